The test of the "Choose firmware" file dialog measures the columns of the detail view in one font only, 1.4 times the size of the application's own. The font that the application starts with is not covered, so a column that cuts its text there would go unnoticed. The test also passes if the dialog does not open, because then no column is compared with anything. We want the same column checks in the unscaled font as well, and a failure that names each test file whose row was not measured.

The test creates two files in a temporary folder, one of 900 bytes and one of 1234567 bytes, and enlarges the application font by a fixed factor of 1.4. It then runs the dialog and presses the "Choose firmware" button. Inside the file dialog, it compares the width of each section with what the item delegate needs for the text of each row. The factor is written into the single test body, so the comparison is made in one font size.

The enlarged font is a sensible choice, because a fixed column cuts its text sooner when the font is wider, and a desktop font may be wider than the test platform's. It is still a stand-in for that other desktop. The font the application actually starts with is not exercised, although widths computed for one font size need not be right for another. If `before.pointSizeF()` is 9, for example, the test measures only at 12.6 points. With the new case it also measures at 9 points.

The second gap is that the width comparisons all sit in code that runs only when a modal window appears. `DialogDriver` hands the next modal window that opens to the queued handler, so a handler whose window does not come up is simply not called. In that situation `drv.Click` returns, the font is restored, and the test ends without having compared a single column. It reports success, which is the wrong answer for a test about what the dialog shows.

I turn the body into a helper, `CheckColumns`, that takes the font scale, and let two tests call it. `ColumnsShowTheirTextsWhole` keeps its name and its factor of 1.4, so anything that selects it by name still finds the same case. The new test passes 1.0. A value-parameterised test would also work, but it would change the reported name of the existing case for the sake of just two values. A loop inside one test would mix the failures of both fonts under one name. Two named tests say directly which font is affected.

For the second gap I considered a flag that the handler sets, but a flag only proves that a window opened. Instead I collect the row texts in `measured`, right after each width comparison. After the run, the helper expects the name of each created file to be in that list. This proves more: the dialog opened, the rows were the ones from the temporary folder, and the comparison was reached for them. The name column displays the plain file name, as the file system model does by default, so the names I created are the texts to look for.

To look the names up afterwards, they have to outlive the loop that creates the files. So the name and size pairs move into a vector, `files`, which serves both the creation loop and the final check. The names become `QString` values from the start, which makes the `QString::fromLatin1` conversion in the path unnecessary. The file sizes and names themselves stay as they are. The vector and the pair get their standard headers, since I now name both types directly.

Take the case where the button opens no dialog. Under the present lines there are zero comparisons and the test passes. Under the new lines `measured` is empty, so the final loop fails twice, once for each file, and each message gives the file name. In the normal case `measured` holds the texts of both rows for the columns that were compared, both names are found, and the final loop adds no failure.

The new checks come after `QApplication::setFont(before)`, so the font is back to its former value before they run. This matters more now that two tests in the same program change the font. A fatal assertion while the files are created leaves the helper before the font is touched, so nothing needs to be undone there. The test bodies do nothing after calling the helper, so an early return from it does not lead to misleading follow-up steps.

I expect the unscaled case to pass with the program as it stands, since the same texts need less room in a smaller font than they do at 1.4 times the size. It also probably leaves more spare width in the view. What the tests should pin down is that the columns fit their texts in both fonts, and that both files were really measured. The comment at the top has to mention the two fonts, and the explanation of the wide font belongs next to the 1.4 in its test.

@@ -1,5 +1,6 @@
 // The file dialog of "Choose firmware" at its default size: every column of the detail view
-// shows its texts whole (a cut size read "900…tes").
+// shows its texts whole (a cut size read "900…tes"), in the application's own font and in a
+// wider one.
 #include "app/KelvaneDlg.h"
 #include "res/Resource.h"
 #include "support/DialogDriver.h"
@@ -14,24 +15,30 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <utility>
+#include <vector>
+
 using kelvane::test::DialogDriver;
 using kelvane::test::ModalBox;
 
 namespace {
 
-TEST(FileDialog, ColumnsShowTheirTextsWhole) {
+// Opens the file dialog on a folder with two files, with the application's font scaled by
+// `fontScale`, and compares the columns of the detail view with what their texts need.
+void CheckColumns(double fontScale) {
+  const std::vector<std::pair<QString, int>> files = {{QStringLiteral("firmware-TMV5-45h-v2.bin"), 900},
+                                                      {QStringLiteral("a.bin"), 1234567}};
   QTemporaryDir folder;
-  for (const auto& [name, size] : {std::pair{"firmware-TMV5-45h-v2.bin", 900}, std::pair{"a.bin", 1234567}}) {
-    QFile file(folder.filePath(QString::fromLatin1(name)));
+  for (const auto& [name, size] : files) {
+    QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.resize(size);
   }
-  // The wider the font, the sooner a fixed column cuts its text: the desktop's may be wider
-  // than the one of the test platform.
   const QFont before = QApplication::font();
-  QFont wide = before;
-  wide.setPointSizeF(before.pointSizeF() * 1.4);
-  QApplication::setFont(wide);
+  QFont scaled = before;
+  scaled.setPointSizeF(before.pointSizeF() * fontScale);
+  QApplication::setFont(scaled);
+  QStringList measured;  // the row texts that were compared with their column
   CKelvaneDlg dlg;
   DialogDriver drv(dlg);
   drv.Run([&] {
@@ -60,6 +67,7 @@
           const int needed = view->itemDelegateForIndex(index)->sizeHint(option, index).width();
           EXPECT_GE(header->sectionSize(column), needed)
               << "column " << column << ": " << index.data().toString().toStdString();
+          measured.append(index.data().toString());
         }
         EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << "title of column " << column;
       }
@@ -69,6 +77,20 @@
     drv.Click(IDC_CHOOSE_FIRMWARE);
   });
   QApplication::setFont(before);
+  // A dialog that did not open, or showed another folder, would have passed unmeasured.
+  for (const auto& file : files) {
+    EXPECT_TRUE(measured.contains(file.first)) << "not measured: " << file.first.toStdString();
+  }
+}
+
+TEST(FileDialog, ColumnsShowTheirTextsWhole) {
+  // The wider the font, the sooner a fixed column cuts its text: the desktop's may be wider
+  // than the one of the test platform.
+  CheckColumns(1.4);
+}
+
+TEST(FileDialog, ColumnsShowTheirTextsWholeInTheUnscaledFont) {
+  CheckColumns(1.0);
 }
 
 }  // namespace
